The crash report tests do not check that a report's breadcrumbs stay within the client's limit. Please cover a client that has seen more requests than it may keep: the report should hold exactly the permitted number, including the newest request but not the oldest, so reports stay small and useful.

CrashReportClient declares maxBreadcrumbs as 50 and promises to keep the last requests as breadcrumbs. The tests never go past that limit. If trimming stopped working, a long session would produce an ever larger report. If trimming dropped the wrong end, the report would describe the start of the session instead of the moments before the error. Both faults could slip through today.

I want one test that overfills the list by a single request. It numbers the requests from 0 to maxBreadcrumbs inclusive, which makes 51 with the present limit. The report must then hold 50 breadcrumbs, without request-0 and with request-50. A client that never trimmed would give 51 and fail the count. A client that refused new entries once full would still give 50, but it would keep request-0 and lose request-50, so the count alone is not enough. I take the bound from the constant, so a deliberate change of the limit does not break the test.

The file comment says that HTTP breadcrumbs pass through a static recorder, and that the last two tests look at what arrives at a local HTTP fixture. This case needs neither. addBreadcrumb feeds the client directly, so no recorder is left installed for later tests. prepare returns the report as it would be sent, without sending it, so there is no backend to start and nothing to wait for. The client still needs a DSN, because without one it is off and prepare returns nothing. The address in that DSN is never contacted.

I look for the request names in the raw report instead of comparing the first and last array entries, because the limit says nothing about the order in which breadcrumbs are written. The name request-0 is safe to search for, since none of the other numbers begins with 0. The new test goes ahead of the two fixture tests, so the file comment's words about the last two stay true, and that comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash reporting path from its parts up to the finished request. The table tests cover
  * the pure steps: which error types are dropped, what is cut out of text, and how a DSN becomes a
- * store address. The last two tests build a CrashReportClient against a local HTTP fixture and
+ * store address. One test fills a client's breadcrumbs past their limit and reads the prepared
+ * report. The last two tests build a CrashReportClient against a local HTTP fixture and
  * look at what arrives there. HTTP breadcrumbs pass through a static recorder, so a test that
  * switches recording on must do so before the request it wants to see in the report.
  */
@@ -110,6 +111,23 @@
         QCOMPARE(parsed.has_value(), !store.isEmpty());
         if (parsed)
             QCOMPARE(parsed->storeUrl.toString(), store);
+    }
+
+    // One request more than the limit: the oldest goes and the newest stays. prepare builds the
+    // report without sending it, so the address in the DSN is never contacted.
+    void breadcrumbsKeepTheLatest() {
+        CrashReportClient client(sharedNetworkAccessManager(), u"http://key@127.0.0.1:9000/7"_s,
+                                 u"1.0.0"_s, u"production"_s);
+        for (int i = 0; i <= CrashReportClient::maxBreadcrumbs; ++i)
+            client.addBreadcrumb("GET", QUrl(u"https://api.test/request-%1"_s.arg(i)), 200);
+        const auto report = client.prepare(u"std::runtime_error"_s, u"boom"_s);
+        QVERIFY(report.has_value());
+        const QJsonObject body = QJsonDocument::fromJson(*report).object();
+        QCOMPARE(body[u"breadcrumbs"_s][u"values"_s].toArray().size(),
+                 CrashReportClient::maxBreadcrumbs);
+        // The count alone would also fit a client that refuses new requests once it is full.
+        QVERIFY(!report->contains("request-0"));
+        QVERIFY(report->contains("request-" + QByteArray::number(CrashReportClient::maxBreadcrumbs)));
     }
 
     // Over HTTP to a loopback endpoint: what arrives carries no query, token or password.
